The rules that tie terminal functions to ports are hard to follow and easy to get out of step. What counts as a serial port is spelled out separately for finding a configuration and for resolving a conflict, some ports appear as bare numbers, and the choice of port for a driver's interface code is tangled into the code that assigns it. Please restructure this so that the serial-port rule and the driver's port proposals are each stated in one place and can be read on their own. Assignments, return values and stored port values must stay as they are.

The port rules work today, so what I want to improve is how they are expressed. The same facts appear in several forms. `PortConfig` knows the serial ports as two comparisons with a return after each. `CheckPortConflict` knows them again through a local lambda called `serial`, and then compares against `kPortRS422` once more to find the port that is left over. Nothing ties these statements together.

The second problem is the numbers. In the driver switch, `kInterfacePort11` has the value 9 and leads to port 11, while `kInterfacePort10` has the value 10 and leads to port 10. The constants are named after a port number, and the port itself is then a bare literal. To learn that port 11 is the `VRCPBDP` entry, a reader has to go to `kPorts` and match the number by eye.

The third problem is the Ethernet case. It defines a lambda that captures `this`, checks for a missing setup, reads two card slots and ends in a nested conditional, all inside one `case` of a switch. The order of preference between the cards is a real rule, yet apart from a comment it shows only in how that conditional is nested.

I start with the port numbers. The expansion ports that the rules mention get constants named after their entries in `kPorts`, and the table uses those constants together with `kPortNone`, `kPortRS232` and `kPortRS422`. The values remain 1, 2, 3 and 10 to 14, and the texts and menu commands beside them do not change. This matters because the port values are probably stored in saved projects. Entries 4 to 9 keep their literals, since the rules here do not mention them and a constant for each would have only one use.

The constants have to be defined above `kPorts`, so I put them in an unnamed namespace directly after the includes. They are `constexpr`, so using them in the braces of the table is no narrowing problem, and they should not affect how the table is initialised. The existing unnamed namespace before `AssignDriverDefaultPort` stays and holds what concerns drivers, which keeps the proposals close to the function that uses them.

For the serial ports I add two small functions. `IsSerialPort` is true for values 2 and 3. `OtherSerialPort` returns 2 for 3, and 3 for anything else. The second one keeps the shape of the present expression, which also tests against `kPortRS422` first. Its only caller passes a port already known to be serial, so the answer for other values never matters in practice.

`PortConfig` then returns null when there is no setup or when the port is not serial, and otherwise picks one of the two configurations. I considered a table that pairs each serial port with an accessor of the setup, but two entries do not justify function pointers. The cost is that a third serial port would need a change in this function as well as in the predicate. That seems acceptable, because such a port would need a configuration of its own anyway.

For the driver's proposals, a table of pairs fits better than a switch, since four of the five cases only translate one number into another. The entries are 1 to `kPortRS232`, 2 to `kPortRS422`, 9 to `kPortVRCPBDP` and 10 to `kPortVRCGA`. Ethernet stays out of the table, because its port depends on the cards fitted, and `ProposedPort` handles code 11 before it searches. A code that matches nothing gives 0, which is what the variable `port` starts with today when the switch falls to its default.

The cards use the same kind of pair: type 9 leads to port 12 and type 10 leads to port 13. The order of this second table is the order of preference, so the comment above it has to say so, otherwise someone could sort the rows by another criterion and change the outcome. `EthernetPort` walks the table and asks both slots for each card type before it moves on to the next type. Looping over the slots first would be wrong, because a type 10 card in the first slot would then beat a type 9 card in the second.

Take a driver that reports interface code 11 in a setup whose first slot holds card type 10 and whose second slot holds type 9. Under the present lines `holds(kCardEthernetTP)` is true through the second slot, so the port is 12. Under the new lines the first row of the table is type 9, the second slot matches it, and the port is again 12. With neither card fitted both versions give 14. Without a setup both also give 14; today that is because `holds` answers false twice, and in the new code because `EthernetPort` returns `kPortCfet` at once.

For conflicts, take controller 1 on port 12 and controller 2 on port 3. Today `serial(first)` is false and `serial(second)` is true, so `controller` is 2, the port compared is 3, and `other` becomes 2. In the new code `IsSerialPort` gives the same two answers, `controller` is 2 again, and `OtherSerialPort(3)` returns 2. With the controllers on 2 and 3 the two answers are equal, so the function returns before it moves anything, as it does now.

I leave the rule about the second controller alone. It still reads `kInterfaceEthernet` directly, because two controllers may share a port over Ethernet, and that depends on the code and not on the port proposed. The driver's constant therefore stays a named constant even though the other interface codes become table rows. I also do not take this occasion to make assignments resolve more conflicts between roles. That would change results for existing callers, and it deserves a decision of its own.

The helpers take the setup as a plain `DSetup*` and are not members, so the class declaration does not change. `EthernetPort` reads `m_card1Type` and `m_card2Type` from outside the class, which assumes that these fields and `GetExpansionPorts` are public; they probably are, but the build has to confirm it. I pass a non-const pointer because the present code also calls `GetExpansionPorts` through one, and I have no reason to rely on a const overload.

A test should pin down the mapping, since that is where a slip would be easy to miss. It should cover interface codes 1, 2, 9 and 10 with their ports, an unknown code that leaves the assignment as it was, and code 11 with no card, with each card alone, and with both cards in either slot order. For `CheckPortConflict` it is enough to put each controller in turn on ports 2 and 3 with the other one on port 12, and to check that transparent mode and the tools program land on the opposite serial port. Such tests should pass before the restructuring as well as after it, which makes them a fair check that behaviour is preserved.

@@ -4,6 +4,8 @@
  * controller on a serial port, also resets that port's configuration, which it reaches through the
  * setup. A selection without a setup still takes assignments but has no configuration to reset.
  * The configurations hold the line settings, and their type id tells the two serial ports apart.
+ * The rules for serial ports and for the ports that drivers propose stand in the unnamed
+ * namespaces; the member functions apply them.
  */
 #include "model/setup/DPortSel.h"
 
@@ -11,6 +13,29 @@
 #include "drivers/DriverDll.h"
 #include "model/setup/DSetup.h"
 #include "model/setup/DSetupExpansionPorts.h"
+
+namespace {
+
+// The entries of kPorts that the port rules name besides those of DPortSel::Port.
+constexpr std::uint32_t kPortVRCGA = 10;
+constexpr std::uint32_t kPortVRCPBDP = 11;
+constexpr std::uint32_t kPortEthernetTP = 12;
+constexpr std::uint32_t kPortEthernetCX = 13;
+constexpr std::uint32_t kPortCfet = 14;
+
+// The serial ports are the ones that have a configuration in the setup.
+constexpr bool IsSerialPort(std::uint32_t port)
+{
+    return port == DPortSel::kPortRS232 || port == DPortSel::kPortRS422;
+}
+
+// The serial port that stays free when a controller occupies the given serial port.
+constexpr std::uint32_t OtherSerialPort(std::uint32_t port)
+{
+    return port == DPortSel::kPortRS422 ? DPortSel::kPortRS232 : DPortSel::kPortRS422;
+}
+
+} // namespace
 
 const RuntimeClass DPortSel::kRuntimeClass = {"DPortSel", 0, &DSetupObject::kRuntimeClass, &DPortSel::Create};
 // Creation through the runtime class gives an RS-232 configuration, whereas CreateNew keeps the
@@ -19,11 +44,12 @@
                                                  &DPortConfig::CreateRS232};
 
 const EnumEntry DPortSel::kPorts[14] = {
-    {1, "None", 0, 30201}, {2, "RS232", 0, 30199}, {3, "RS422", 0, 30200},
+    {kPortNone, "None", 0, 30201}, {kPortRS232, "RS232", 0, 30199}, {kPortRS422, "RS422", 0, 30200},
     {4, "VRC50J_RS232", 0, 0}, {5, "VRC50J_RS422", 0, 0}, {6, "VRC50J_Parallell", 0, 0},
     {7, "VRCPI_RS232", 0, 0}, {8, "VRCPI_RS422", 0, 0}, {9, "VRCPI_Parallell", 0, 30204},
-    {10, "VRCGA", 0, 30206}, {11, "VRCPBDP", 0, 30205}, {12, "VRC_Ethernet_TP", 0, 30202},
-    {13, "VRC_Ethernet_CX", 0, 30203}, {14, "VRC_CFET", 0, 30299},
+    {kPortVRCGA, "VRCGA", 0, 30206}, {kPortVRCPBDP, "VRCPBDP", 0, 30205},
+    {kPortEthernetTP, "VRC_Ethernet_TP", 0, 30202}, {kPortEthernetCX, "VRC_Ethernet_CX", 0, 30203},
+    {kPortCfet, "VRC_CFET", 0, 30299},
 };
 
 const EnumEntry DPortConfig::kConnections[3] = {{1, "RS232", 0}, {2, "RS422", 0}, {3, "RS485", 0}};
@@ -91,13 +117,9 @@
 {
     // Callers must expect null, both for a selection that has no setup and for a port that is not
     // serial.
-    if (!m_setup)
+    if (!m_setup || !IsSerialPort(port))
         return nullptr;
-    if (port == kPortRS232)
-        return &m_setup->GetRS232Config();
-    if (port == kPortRS422)
-        return &m_setup->GetRS422Config();
-    return nullptr;
+    return port == kPortRS232 ? &m_setup->GetRS232Config() : &m_setup->GetRS422Config();
 }
 
 bool DPortSel::SetFunctionPort(int role, std::uint32_t port)
@@ -115,18 +137,47 @@
 
 namespace {
 
-// The driver's interface codes and the ports they propose.
-constexpr std::uint16_t kInterfaceRS232 = 1;
-constexpr std::uint16_t kInterfaceRS422 = 2;
-constexpr std::uint16_t kInterfacePort11 = 9;
-constexpr std::uint16_t kInterfacePort10 = 10;
+// An interface code or a card type, and the port that goes with it.
+struct CodePort
+{
+    std::uint32_t code;
+    std::uint32_t port;
+};
+
+// The driver's interface codes and the ports they propose. Ethernet is not in the table because
+// its port depends on the cards fitted.
 constexpr std::uint16_t kInterfaceEthernet = 11;
-// Card types whose Ethernet port a controller takes before the built-in one.
-constexpr std::uint32_t kCardEthernetTP = 9;
-constexpr std::uint32_t kCardEthernetCX = 10;
-constexpr std::uint32_t kPortEthernetTP = 12;
-constexpr std::uint32_t kPortEthernetCX = 13;
-constexpr std::uint32_t kPortCfet = 14;
+constexpr CodePort kInterfacePorts[] = {
+    {1, DPortSel::kPortRS232}, {2, DPortSel::kPortRS422}, {9, kPortVRCPBDP}, {10, kPortVRCGA},
+};
+
+// Card types whose Ethernet port a controller takes before the built-in one. The order is the
+// order of preference: the TP card comes first, so port 12 wins over 13 when both are fitted.
+constexpr CodePort kEthernetCards[] = {{9, kPortEthernetTP}, {10, kPortEthernetCX}};
+
+// The port for a driver that talks over Ethernet. Without a setup no card is found.
+std::uint32_t EthernetPort(DSetup* setup)
+{
+    if (!setup)
+        return kPortCfet;
+    const DSetupExpansionPorts& cards = setup->GetExpansionPorts();
+    // Either card slot will do.
+    for (const CodePort& entry : kEthernetCards)
+        if (cards.m_card1Type.GetValue() == entry.code || cards.m_card2Type.GetValue() == entry.code)
+            return entry.port;
+    return kPortCfet;
+}
+
+// The port that an interface code proposes; 0 when it proposes none.
+std::uint32_t ProposedPort(std::uint16_t code, DSetup* setup)
+{
+    if (code == kInterfaceEthernet)
+        return EthernetPort(setup);
+    for (const CodePort& entry : kInterfacePorts)
+        if (entry.code == code)
+            return entry.port;
+    return 0;
+}
 
 } // namespace
 
@@ -140,27 +191,7 @@
     DriverDll::SerialDefaults defaults;
     // A driver that supplies no defaults counts as code 0, which proposes no port.
     const std::uint16_t code = driver->GetDefaultSerialCommPar(defaults) ? defaults.interfaceCode : 0;
-    std::uint32_t port = 0;
-    switch (code) {
-    case kInterfaceRS232: port = kPortRS232; break;
-    case kInterfaceRS422: port = kPortRS422; break;
-    case kInterfacePort11: port = 11; break;
-    case kInterfacePort10: port = 10; break;
-    case kInterfaceEthernet: {
-        // Either card slot will do. Without a setup no card is found, and the choice below ends at
-        // port 14.
-        const auto holds = [this](std::uint32_t card) {
-            if (!m_setup)
-                return false;
-            const DSetupExpansionPorts& cards = m_setup->GetExpansionPorts();
-            return cards.m_card1Type.GetValue() == card || cards.m_card2Type.GetValue() == card;
-        };
-        // The TP card is asked for first, so port 12 wins over 13 when both cards are fitted.
-        port = holds(kCardEthernetTP) ? kPortEthernetTP : holds(kCardEthernetCX) ? kPortEthernetCX : kPortCfet;
-        break;
-    }
-    default: break;
-    }
+    std::uint32_t port = ProposedPort(code, m_setup);
     PortField* field = GetFieldByRole(controller == 1 ? kRoleController1 : kRoleController2);
     // The second controller does not share a port with the first except over Ethernet.
     if (port != 0 && controller != 1 && code != kInterfaceEthernet &&
@@ -176,15 +207,14 @@
 {
     const std::uint32_t first = GetFieldByRole(kRoleController1)->GetPort();
     const std::uint32_t second = GetFieldByRole(kRoleController2)->GetPort();
-    const auto serial = [](std::uint32_t port) { return port == kPortRS232 || port == kPortRS422; };
     // Equal answers mean that both controllers or neither use a serial port, and then nothing is
     // moved.
-    if (serial(first) == serial(second))
+    if (IsSerialPort(first) == IsSerialPort(second))
         return;
-    const int controller = serial(first) ? 1 : 2;
+    const int controller = IsSerialPort(first) ? 1 : 2;
     // Picks the serial port that the controller leaves free. With controller 1 on port 2 and
     // controller 2 on port 12, controller is 1 and other is 3.
-    const std::uint32_t other = (serial(first) ? first : second) != kPortRS422 ? kPortRS422 : kPortRS232;
+    const std::uint32_t other = OtherSerialPort(controller == 1 ? first : second);
     SetFunctionPort(kRoleTranspMode, other);
     SetFunctionPort(kRoleHMITools, other);
     // The two roles just moved are not controller roles, so SetFunctionPort has left the
